The two main functions for judging links are hard to review because each does several jobs at once. `finalPathOS` mixes opening the object, growing the buffer and choosing the form of the returned path. `isNameSurrogate` answers with the same bare `true` when the object is known to be a link and when its reparse data could not be read. Please restructure them so that querying the system is separate from deciding what the answer means, and so that the unreadable case is stated explicitly. Results, error texts and the order of the system queries must stay as they are.

`finalPathOS` currently does four things in one body. It checks that the system call exists, opens the object without following links, retries with a larger buffer while the system asks for one, and finally chooses between the NT form and the stripped form. That last choice sits inside the innermost branch of the retry loop, so a reader who only wants to know when the verbatim prefix is dropped has to go through the buffer handling first.

`isNameSurrogate` has a different problem. Once the way has been judged, it tries up to three sources: the directory entry, the file attributes and the reparse data. Its final `return true` covers two different situations: the reparse data was decoded, so the object is a link, or the read failed with some other error, so nobody knows. Treating the unknown case as a link is clearly the cautious choice, but nothing in the code says that it is a choice. Someone tidying up could easily take that line to mean "the read succeeded".

Both problems have the same cause: asking the system and interpreting its answer are interleaved. I therefore want one helper per question. `queryFinalPath` takes an open handle and returns the path exactly as the system writes it. `linkStateOf` takes a query path and returns `NotALink`, `Link` or `Unreadable`. The public functions keep their signatures and hold only the decisions.

I considered only adding a comment above the last `return true`. That would explain the line, but the two situations would still share one value, and the next change could merge them again unnoticed. A three-valued enum keeps them apart in the code itself, and `isNameSurrogate` then has one visible comparison, `!= LinkState::NotALink`, where the unknown case is counted as a link. The enum and both helpers belong in the anonymous namespace, because no caller needs them.

For the final path, take `C:\f.txt` with `flags` 0 and suppose the system writes `\\?\C:\f.txt`. That is 12 characters, which fits the initial buffer of 260, so the present loop converts the text, strips it and returns `C:\f.txt`. In the new arrangement `queryFinalPath` returns `\\?\C:\f.txt`, and `finalPathOS` strips it to the same `C:\f.txt`. With `flags` 2 the `kVolumeNameNT` bit is set, and a name such as `\Device\HarddiskVolume3\f.txt` comes back untouched both ways.

For the link question, suppose the directory entry cannot be read, the attributes contain `kAttrReparsePoint`, and reading the reparse data fails with `ErrPermission`. Today neither `errNotALink` nor `ErrNotExist` matches, so the function falls through to `return true`. With the helper, the state is `Unreadable` and `isNameSurrogate` still returns `true`. If the entry can be read and carries the tag `kTagSymlink`, the present condition yields `true` at once, and the new state is `Link`, again without consulting the other two sources.

Some details have to survive the move. The output string is cleared before anything can fail, and `queryFinalPath` writes it only on success, so a failed call still leaves it empty. The handle must be closed on every path after a successful open, including a failed query, so `Closer` stays in `finalPathOS` and outlives the call to the helper. A failed open must still return before `Closer` exists, because there is then no handle to close. Assigning the result of `stripVerbatim(out)` back to `out` is safe, since the function returns a new string rather than a view.

In `linkStateOf` I test for success explicitly, before comparing the error with the named ones. An empty error matches neither of them, so the order does not affect the outcome, but it makes `Link` a positive finding instead of what is left over. `ErrNotExist` maps to `NotALink`: an object that vanished between the judgement of the way and the read is not refused today, and that has to remain so. The earlier checks on `way.outside`, `way.cloud` and `way.missing` stay in `isNameSurrogate`, since they concern the way and not the object itself.

The link walk returns the result of `isNameSurrogate` directly, and the existing checks expect `linkRefusal` to give `kLinkNotFollowed` for links and an empty string for plain or missing files, so the boolean must not shift in any case. A useful test would replace `entryAttributesOf`, `fileAttributesOf` and `reparseLinkOf` and pin down four outcomes of the reparse read: success, `errNotALink`, `ErrNotExist` and an unrelated error. Another would check that `finalPathOS` closes its handle exactly once when `finalPathByHandle` returns 0.

@@ -18,6 +18,42 @@
 constexpr uint32_t kVolumeNameNT = 2;
 // A system that keeps asking for more room is not believed for ever.
 constexpr int kMaxRetries = 8;
+
+// The final path of an open object, exactly as the system writes it.
+Error queryFinalPath(NtHandle h, uint32_t flags, std::string& out) {
+    uint32_t capacity = kInitialBuffer;
+    for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
+        std::vector<char16_t> buf(capacity);
+        Error err;
+        uint32_t n = platform::nt().finalPathByHandle(h, buf.data(), capacity, flags, err);
+        if (n == 0) return err ? err : newError("GetFinalPathNameByHandleW failed");
+        if (n < capacity) {
+            out = utf8::fromUTF16(std::u16string_view(buf.data(), n));
+            return {};
+        }
+        capacity = n + 1;
+    }
+    return newError("GetFinalPathNameByHandleW kept asking for a larger buffer");
+}
+
+// Unreadable: no reading tells whether the object is a link.
+enum class LinkState { NotALink, Link, Unreadable };
+
+// Asks the directory entry, then the attributes, then the reparse data, each
+// only when the one before it leaves the answer open.
+LinkState linkStateOf(const std::string& query) {
+    uint32_t attrs = 0, tag = 0;
+    if (entryAttributesOf(query, attrs, tag)) {
+        bool surrogate = (attrs & kAttrReparsePoint) && isNameSurrogateTag(tag);
+        return surrogate ? LinkState::Link : LinkState::NotALink;
+    }
+    if (fileAttributesOf(query, attrs) && !(attrs & kAttrReparsePoint)) return LinkState::NotALink;
+    ReparseLink link;
+    Error err = reparseLinkOf(query, link);
+    if (!err) return LinkState::Link;
+    if (err.is(errNotALink) || err.is(ErrNotExist)) return LinkState::NotALink;
+    return LinkState::Unreadable;
+}
 }  // namespace
 
 Error finalPathOS(const std::string& path, uint32_t flags, std::string& out) {
@@ -30,20 +66,9 @@
         NtHandle h;
         ~Closer() { platform::nt().closeHandle(h); }
     } closer{h};
-    uint32_t capacity = kInitialBuffer;
-    for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
-        std::vector<char16_t> buf(capacity);
-        Error err;
-        uint32_t n = platform::nt().finalPathByHandle(h, buf.data(), capacity, flags, err);
-        if (n == 0) return err ? err : newError("GetFinalPathNameByHandleW failed");
-        if (n < capacity) {
-            std::string s = utf8::fromUTF16(std::u16string_view(buf.data(), n));
-            out = (flags & kVolumeNameNT) ? s : stripVerbatim(s);
-            return {};
-        }
-        capacity = n + 1;
-    }
-    return newError("GetFinalPathNameByHandleW kept asking for a larger buffer");
+    if (Error err = queryFinalPath(h, flags, out)) return err;
+    if (!(flags & kVolumeNameNT)) out = stripVerbatim(out);
+    return {};
 }
 
 Error finalPathDOS(const std::string& path, std::string& out) { return finalPathOS(path, 0, out); }
@@ -55,14 +80,8 @@
     LinkTarget way = wayOf(p);
     if (way.outside || way.cloud) return true;
     if (way.missing) return false;
-    std::string query = winQueryPath(way.path);
-    uint32_t attrs = 0, tag = 0;
-    if (entryAttributesOf(query, attrs, tag)) return (attrs & kAttrReparsePoint) && isNameSurrogateTag(tag);
-    if (fileAttributesOf(query, attrs) && !(attrs & kAttrReparsePoint)) return false;
-    ReparseLink link;
-    Error err = reparseLinkOf(query, link);
-    if (err.is(errNotALink) || err.is(ErrNotExist)) return false;
-    return true;
+    // An object that cannot be read counts as a link.
+    return linkStateOf(winQueryPath(way.path)) != LinkState::NotALink;
 }
 
 std::string linkRefusal(const std::string& sourcePath) {
